The tests that take a page file through ExportFiles, and those that go on through Combine, each repeat the same steps by hand: set a mask, load the file, export it, combine the pair, read the result. The repetition hides what each test checks, and the copies already differ in small ways, such as which path they export under. The placeholder order check is also hard to read, and on failure it reports a comparison number instead of the text found. Please make these tests shorter and consistent, with every existing check kept.

The tests concerned all start from a page file on disk. Each declares a Document, sometimes sets TagMask, calls LoadDocument with the path and then ExportFiles with the document, a path and the folder. The round trips then call Combine with a template path, a text path and a destination, and read that destination back. None of this is what the tests are about, yet it takes up a good part of their bodies.

The copies have also drifted. The byte order mark test loads dir / "u.html" but exports under the bare name "u.html", while the other round trips pass the path they loaded from. The combined page is called u2.html in one test, combined.html in another and out.html in two more. A reader has to stop and ask whether any of these differences matters, and none of them does.

I want two helpers next to PageOf, one for each half of the trip. ExportPageFile takes a path, a TempDir and a mask, loads the page, exports it and returns the Document. CombineExport takes the TempDir and the name the two files share, runs Combine into combined.html and returns the bytes it wrote. Each test then keeps its samples and its expectations, and the steps between them become one call each.

A single helper for the whole trip is tempting, but it would fit badly. The byte order mark test checks u.templ and u.txt before it combines, the entity test checks d.txt first, and the placeholder test walks the template first. If Combine threw inside one big helper, those earlier checks would never run, and they are the ones that tell a broken export from a broken combine. With two halves the order of checks stays as it is.

ExportPageFile takes a path and not the page's bytes. The fixture round trip exports a page that lives outside the output folder, and the refusal tests depend on the page being a particular file, reached through a symbolic or a hard link. A helper that wrote the bytes into dir itself would lose the first situation and could not express the second. The tests that make up their own page therefore keep their WriteBytes call.

The mask is a parameter whose default is Document().TagMask. Writing 3 there would give the same value today, but it would tie the tests to a number that belongs to the engine. The byte order mark and entity tests never set a mask, so they go on loading with whatever a new Document starts with. The placeholder test passes 7, and the fixture loop passes the mask of its current round.

Returning the Document matters for the placeholder test, which compares the number of placeholders with doc.TextItems.size(). The items' texts may be views into the document's own Source, so returning by value deserves a second look. Document has copy and move operations that carry those views along, and PageOf already returns a Document in the same way, so this is safe. The other callers simply ignore the result.

Take the byte order mark page as an example. At present the test loads dir / "u.html", calls ExportFiles with "u.html", and gets u.templ and u.txt in the folder. With the helper, ExportFiles receives the full path of u.html instead. The output names come from the file name without its extension, so the same two files appear. CombineExport(dir, "u") then reads them and must return the mark followed by <p>Gr&uuml;&szlig;e</p> and a line feed, exactly the bytes expected now.

The refusal test for page.txt and page.templ loads the page first and wraps only ExportFiles in ErrorOf. With ExportPageFile the load moves inside the lambda as well. That does not weaken the check, because the whole message is compared: a failed load would say that the file cannot be opened, which is not equal to CannotCreate(dir / name). The checks that the page keeps its bytes and that the folder holds one entry follow unchanged.

The link cases use one Document, loaded from real.html, for three calls. For the first two I call ExportPageFile with real.html and with hard.html. Since hard.html is a hard link to the same file, the loaded bytes are the same, and the path given to ExportFiles is the same as now. The third call passes an empty folder, which a TempDir cannot stand for, so it stays a direct ExportFiles call. It only needs some page with a text, and PageOf(page) supplies one from the bytes the test already holds.

The loop over the placeholders is the other part of the round trips that is harder to read than it should be. It calls PlaceholderOf(placeholders) twice in one expression, once for its size and once for its content, and checks that templ.compare returns 0. I would name the expected placeholder once and compare it with templ.substr(at, expected.size()). The two forms accept exactly the same templates, also when fewer characters are left than the placeholder needs, because both cut the range at the end of the string.

The difference shows when the check fails. Suppose a template read <p>%_0_%</p>%_7_%. The first match passes under both forms. At the second one the present code expects %_1_% and reports that some positive number is not 0, which leaves the reader to search the printed template. The new form reports %_7_% against %_1_% directly, and still prints the template after it.

I keep all EXPECT calls in the test bodies and out of the helpers, so a failing check still points at a line of the test it belongs to. The helpers only perform steps, and anything they throw ends the test just as the direct calls do now. The comment above PageOf says that tests needing another mask set it themselves, which is no longer the whole truth, so it has to mention ExportPageFile too.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the same samples, masks, error texts and entry counts are still compared. The one point to keep in mind is that CombineExport always writes combined.html into the folder. The refusal tests, which count the entries there, never call it, so their counts are not affected.

@@ -26,11 +26,32 @@
 namespace {
 
 // Loads with the TagMask a new Document starts with; tests that need another mask set it
-// themselves before loading.
+// themselves before loading, or give it to ExportPageFile.
 Document PageOf(const std::string& html) {
     Document doc;
     LoadDocumentFromBytes(doc, html);
     return doc;
+}
+
+// The way out: loads the page file at path with mask and exports it into dir. ExportFiles is given
+// the path the page was loaded from, since it refuses to write over that file. Returns the page as
+// loaded, for tests that look at its items.
+Document ExportPageFile(const std::string& path, const TempDir& dir,
+                        std::uint8_t mask = Document().TagMask) {
+    Document doc;
+    doc.TagMask = mask;
+    LoadDocument(doc, path);
+    ExportFiles(doc, path, dir.Path());
+    return doc;
+}
+
+// The way back: combines the two files that an export left in dir and returns the bytes of the
+// page made of them. name is what the files are called without .templ and .txt. The page is
+// written to combined.html in dir, so a test that counts the entries of dir must allow for it.
+std::string CombineExport(const TempDir& dir, const std::string& name) {
+    const std::string destination = dir / "combined.html";
+    Combine(dir / (name + ".templ"), dir / (name + ".txt"), destination);
+    return ReadBytes(destination);
 }
 
 // The texts and kinds of a page's items, and its template file.
@@ -150,16 +171,13 @@
     // and e is one.
     WriteBytes(dir / "u.html", "\xEF\xBB\xBF<p>Gr\xc3\xbc\xc3\x9f"
                                "e</p>\n");
-    Document doc;
-    LoadDocument(doc, dir / "u.html");
-    ExportFiles(doc, "u.html", dir.Path());
+    ExportPageFile(dir / "u.html", dir);
     EXPECT_EQ(ReadBytes(dir / "u.templ"), "\xEF\xBB\xBF<p>%_0_%</p>\n");
     EXPECT_EQ(ReadBytes(dir / "u.txt"), "<1>Gr\xc3\xbc\xc3\x9f"
                                         "e</>\r\n");
-    Combine(dir / "u.templ", dir / "u.txt", dir / "u2.html");
     // The page comes back with the same meaning but not the same bytes: Combine writes the two
     // characters beyond ASCII as entities. The mark is there because the template carried it.
-    EXPECT_EQ(ReadBytes(dir / "u2.html"), "\xEF\xBB\xBF<p>Gr&uuml;&szlig;e</p>\n");
+    EXPECT_EQ(CombineExport(dir, "u"), "\xEF\xBB\xBF<p>Gr&uuml;&szlig;e</p>\n");
 }
 
 TEST(ExportFilesTest, exportFiles_overwritesEarlierExport) {
@@ -237,17 +255,13 @@
             // A fresh folder for each mask keeps one round's files from standing in for those of
             // the next.
             TempDir dir;
-            Document doc;
-            doc.TagMask = mask;
-            LoadDocument(doc, fixture.string());
-            ExportFiles(doc, fixture.string(), dir.Path());
+            ExportPageFile(fixture.string(), dir, mask);
             // The export names its files after the page without its last extension, which is what
             // stem gives.
-            const std::string name = fixture.stem().string();
-            Combine(dir / (name + ".templ"), dir / (name + ".txt"), dir / "combined.html");
+            const std::string combined = CombineExport(dir, fixture.stem().string());
             // Readings are compared instead of bytes because Combine may write a character as an
             // entity where the page had it plain.
-            EXPECT_EQ(ReadPage(ReadBytes(dir / "combined.html"), mask), ReadPage(page, mask));
+            EXPECT_EQ(ReadPage(combined, mask), ReadPage(page, mask));
             ++compared;
         }
     }
@@ -274,10 +288,7 @@
         SCOPED_TRACE(page);
         TempDir dir;
         WriteBytes(dir / "d.htm", page);
-        Document doc;
-        doc.TagMask = 7;
-        LoadDocument(doc, dir / "d.htm");
-        ExportFiles(doc, dir / "d.htm", dir.Path());
+        const Document doc = ExportPageFile(dir / "d.htm", dir, 7);
         // Every "%_" of the template begins one of its placeholders.
         const std::string templ = ReadBytes(dir / "d.templ");
         // Counts the placeholders met so far, which is also the number the next one must have. The
@@ -285,17 +296,15 @@
         // left over from the page's own text breaks the match.
         std::size_t placeholders = 0;
         for (std::size_t at = templ.find("%_"); at != std::string::npos;
-             at = templ.find("%_", at + 1), ++placeholders)
-            EXPECT_EQ(
-                templ.compare(at, PlaceholderOf(placeholders).size(), PlaceholderOf(placeholders)),
-                0)
-                << templ;
+             at = templ.find("%_", at + 1), ++placeholders) {
+            const std::string expected = PlaceholderOf(placeholders);
+            EXPECT_EQ(templ.substr(at, expected.size()), expected) << templ;
+        }
         // Together with the loop this shows one placeholder for each text, in page order.
         EXPECT_EQ(placeholders, doc.TextItems.size());
-        Combine(dir / "d.templ", dir / "d.txt", dir / "out.html");
         // These samples hold nothing that Combine would write differently, so here the bytes
         // themselves must match.
-        EXPECT_EQ(ReadBytes(dir / "out.html"), page);
+        EXPECT_EQ(CombineExport(dir, "d"), page);
     }
 }
 
@@ -355,10 +364,7 @@
     // destroy the page.
     for (const char* name : {"page.txt", "page.templ"}) {
         WriteBytes(dir / name, page);
-        Document doc;
-        LoadDocument(doc, dir / name);
-        EXPECT_EQ(ErrorOf([&] { ExportFiles(doc, dir / name, dir.Path()); }),
-                  CannotCreate(dir / name));
+        EXPECT_EQ(ErrorOf([&] { ExportPageFile(dir / name, dir); }), CannotCreate(dir / name));
         EXPECT_EQ(ReadBytes(dir / name), page);
         // Still only the page: the other output file, whose place was free, was not made either.
         EXPECT_EQ(EntryCount(dir.Path()), 1u);
@@ -372,11 +378,9 @@
     std::filesystem::create_symlink(dir / "real.html", dir / "real.txt");
     std::filesystem::create_hard_link(dir / "real.html", dir / "hard.html");
     std::filesystem::create_hard_link(dir / "real.html", dir / "hard.templ");
-    Document doc;
-    LoadDocument(doc, dir / "real.html");
-    EXPECT_EQ(ErrorOf([&] { ExportFiles(doc, dir / "real.html", dir.Path()); }),
+    EXPECT_EQ(ErrorOf([&] { ExportPageFile(dir / "real.html", dir); }),
               CannotCreate(dir / "real.txt"));
-    EXPECT_EQ(ErrorOf([&] { ExportFiles(doc, dir / "hard.html", dir.Path()); }),
+    EXPECT_EQ(ErrorOf([&] { ExportPageFile(dir / "hard.html", dir); }),
               CannotCreate(dir / "hard.templ"));
     EXPECT_EQ(ReadBytes(dir / "real.html"), page);
     // The four are the page and its three links; neither real.templ nor hard.txt was made.
@@ -384,7 +388,7 @@
 
     // With an empty folder the path would start at the root, as the path table above shows.
     // TextPathFor and TemplatePathFor still build such a path; the refusal comes from ExportFiles.
-    EXPECT_EQ(ErrorOf([&] { ExportFiles(doc, dir / "real.html", ""); }),
+    EXPECT_EQ(ErrorOf([&] { ExportFiles(PageOf(page), dir / "real.html", ""); }),
               CannotCreate("/real.templ"));
     EXPECT_FALSE(Exists("/real.templ"));
 }
@@ -395,10 +399,7 @@
     // the combined page. The text file holds plain characters, and Combine turns & and the byte FC
     // back into the entities the page had.
     WriteBytes(dir / "d.htm", "<p> Fish &amp; Chips </p><img alt=\"M&uuml;ller\">\n");
-    Document doc;
-    LoadDocument(doc, dir / "d.htm");
-    ExportFiles(doc, dir / "d.htm", dir.Path());
+    ExportPageFile(dir / "d.htm", dir);
     EXPECT_EQ(ReadBytes(dir / "d.txt"), "<1>Fish & Chips</>\r\n<2>M\xfcller</>\r\n");
-    Combine(dir / "d.templ", dir / "d.txt", dir / "out.html");
-    EXPECT_EQ(ReadBytes(dir / "out.html"), "<p> Fish &amp; Chips </p><img alt=\"M&uuml;ller\">\n");
-}
+    EXPECT_EQ(CombineExport(dir, "d"), "<p> Fish &amp; Chips </p><img alt=\"M&uuml;ller\">\n");
+}
